On the "Data Backup" screen, the titles of the Files rows are kept in one list, and their actions are chosen by row number in the tap handler. Only a comment about matching order ties the two together, so reordering or adding a row can silently give a title the wrong action. Any unrecognised row number in Files even starts the CSV download.

Rework the screen so that the title and the action of every row are defined together. An index path that names no existing row should give an empty cell and do nothing when tapped. Existing rows keep their titles, order and behaviour.

The table answers two questions about a row in two unrelated ways. cellForRowAtIndexPath decides what the row says, and didSelectRowAtIndexPath decides what a tap does. For the Files section, the first answer comes from the array kFileRows, indexed by row number. The second comes from an if/else chain over kDownloadRow, kRestoreFromFileRow and kImportRow, with an unconditional else at the end.

What holds the two together is the comment above kFileRows, which says that the order must match the constants. The compiler checks nothing here. If someone swaps two strings in the array, the screen still builds, and the user who taps "Restore From File" gets the import picker. If someone adds a fifth title and forgets the chain, the new row quietly downloads the CSV files, because the else branch takes every number that is not 0, 1 or 2.

The other three sections have a milder form of the same split. "E-mail" and "Backup Now" are literals in cellForRowAtIndexPath, "Restore From Backup" is a literal in restoreCell, and the matching actions are cases of the switch in the tap handler. Each section has one row, so there is no index to get wrong. Even so, a reader has to visit up to three functions to learn what one row is.

I want one description per row that holds both facts. A small struct in the anonymous namespace, SyncRow, is enough: a title, and a std::function that takes the screen. rowsOf returns the rows of a section, and rowAt finds the one at an index path. numberOfRowsInSection, cellForRowAtIndexPath and didSelectRowAtIndexPath then all read the same list, so a row cannot be counted without also having a title and an action.

For Files I do not simply write the four entries in order, because that would move the old comment to a new place. fileRows makes a vector of kDownloadCsvRow + 1 elements and assigns each element through its own constant. The constant is therefore the position, and the title and the member function stand on the same statement. Other code that asks for a row by kImportRow keeps getting the import row, however the statements are arranged.

A cheaper fix would be a static_assert on the size of kFileRows plus an explicit kDownloadCsvRow case. That catches a missing title but not two titles in the wrong order, which is the more harmful mistake. Another option is a pair of private member functions on the class, but the class declaration is used elsewhere and nothing here needs private access. The four file actions are public members, so free helpers in this source can name them.

I deliberately leave the look of a cell out of SyncRow. The account row shows either the address or "Setup" with a disclosure indicator, and the restore row has a spinner state besides its normal ones. Putting details, accessories and selection styles into the struct would make it carry fields that most rows leave empty. The branches in cellForRowAtIndexPath keep choosing the reuse identifier and the accessory, and one statement after them sets the title for every kind of cell. restoreCell no longer needs to set a title itself.

The restore action has a condition of its own: the backup list opens only when backupCount() is at least 1. That check moves into chooseBackup and still runs when the row is tapped, so a count that has changed since the cell was drawn is respected as it is today. The null check on the navigation controller moves into pushScreen, a template over the screen class. It constructs the new screen only after it has found a navigation controller, just as the present cases do. Passing in a finished controller would build one even when it could not be shown.

Take an unregistered device on a host that can transfer files, where the shown sections are Account and Files. Section 1, row 2 currently reads kFileRows[2], "Import From Another App", and a tap matches kImportRow and calls importFromAnotherApp. With the new lines, rowAt returns the element stored under kImportRow, which carries the same title and the same function. The result is identical, but it now comes from one place.

Now take section 1, row 4, which does not exist. The cell method already returns the empty cell, because 4 is not below the row count of 4. The tap handler checks only the section, falls through to the else branch and starts downloadCsvFiles. With the new lines, rowAt compares 4 with the size of the vector and returns nothing, so the handler returns after deselecting the row.

Row -1 shows the same looseness in the cell method. The present guard asks only whether the row is too large, so -1 passes, and std::clamp turns it into 0, which gives "Download Backup File". rowAt converts the row to size_t before it compares, so a negative number becomes a huge one and fails the check, and the empty cell is returned. The table itself should never send such paths, so I expect no visible difference in normal use. It is still right that the two methods agree about which rows exist.

Building the rows on every call is more work than indexing a static array. The lists hold at most four short entries and the table asks for them on a reload or a tap, so I do not think that matters. Computing them fresh also fits the way shownSections is already called in each of these methods. In the tap handler, the row found is a local copy, so the action stays valid while it runs, even if it changes the client's state.

The includes follow from this. std::function needs <functional>. With std::clamp and std::size gone from the cell and count methods, <algorithm> and <iterator> should have no remaining use in this source, so I drop both. The constant kFileRows goes away entirely, and with it the ordering comment that would no longer be true.

A test should pin the pairing for each Files constant: the cell title at that row, and the effect of a tap on it. The CSV row deserves its own case, because until now it has worked only by being the leftover branch. A second test should tap one row past the end of Files and check that no download starts. For the restore row, one tap with a count of 0 and one with a count of 1 would confirm that the condition in chooseBackup still decides whether the list opens.

@@ -11,9 +11,8 @@
  */
 #include "backup/SyncViewController.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <functional>
 
 #include "backup/BackupBusyOverlay.h"
 #include "backup/BackupFiles.h"
@@ -45,11 +44,6 @@
     = "Keep a backup file safe, or restore it in Vantrel elsewhere. Import the history kept in "
       "another logbook app, or take yours along as CSV files.";
 constexpr double kFooterMargin = 8;
-// The order must match kDownloadRow through kDownloadCsvRow: a Files row index picks both its
-// title here and its action in didSelectRowAtIndexPath.
-const char* const kFileRows[]
-    = {"Download Backup File", "Restore From File", "Import From Another App", "Download CSV Files"};
-
 BackupServiceClient& client() {
     return BackupServiceClient::sharedClient();
 }
@@ -63,6 +57,68 @@
 std::string text(const platform::Dictionary& info, const char* key) {
     auto found = info.find(key);
     return found == info.end() ? std::string() : found->second.toString().value_or("");
+}
+
+// One row of the table: its title and what a tap on it does. How its cell looks beyond the title
+// is up to cellForRowAtIndexPath.
+struct SyncRow {
+    const char* title {nullptr};
+    std::function<void(SyncViewController&)> tapped;
+};
+
+// Pushes a new screen of class C. Without a navigation controller none is made.
+template<class C> void pushScreen(SyncViewController& screen) {
+    if (NavigationController* navigation = screen.navigationController())
+        navigation->pushViewController(std::make_shared<C>(), true);
+}
+
+// Navigation happens only with at least one backup, which matches the disclosure indicator that
+// restoreCell shows for a count above zero.
+void chooseBackup(SyncViewController& screen) {
+    if (client().backupCount() >= 1)
+        pushScreen<BackupListViewController>(screen);
+}
+
+// Each row is stored under its own constant, so the constant alone decides its position.
+std::vector<SyncRow> fileRows() {
+    std::vector<SyncRow> rows(SyncViewController::kDownloadCsvRow + 1);
+    rows[SyncViewController::kDownloadRow]
+        = {"Download Backup File", &SyncViewController::downloadBackupFile};
+    rows[SyncViewController::kRestoreFromFileRow]
+        = {"Restore From File", &SyncViewController::restoreFromFile};
+    rows[SyncViewController::kImportRow]
+        = {"Import From Another App", &SyncViewController::importFromAnotherApp};
+    rows[SyncViewController::kDownloadCsvRow]
+        = {"Download CSV Files", &SyncViewController::downloadCsvFiles};
+    return rows;
+}
+
+// The rows of a section, in order: four for Files, one for every other section.
+std::vector<SyncRow> rowsOf(SyncViewController::Section section) {
+    using Section = SyncViewController::Section;
+    switch (section) {
+    case Section::Account:
+        return {SyncRow {"E-mail", pushScreen<SyncSetupViewController>}};
+    case Section::Backup:
+        return {SyncRow {"Backup Now", [](SyncViewController&) { client().backup(); }}};
+    case Section::Restore:
+        return {SyncRow {"Restore From Backup", chooseBackup}};
+    case Section::Files:
+        return fileRows();
+    }
+    return {};
+}
+
+// The row at an index path into the sections `shown`, or none when there is no such row. A
+// negative section or row becomes a huge size_t and is refused by the same comparison.
+std::optional<SyncRow> rowAt(
+    const std::vector<SyncViewController::Section>& shown, IndexPath indexPath) {
+    if (size_t(indexPath.section) >= shown.size())
+        return std::nullopt;
+    const auto rows = rowsOf(shown[size_t(indexPath.section)]);
+    if (size_t(indexPath.row) >= rows.size())
+        return std::nullopt;
+    return rows[size_t(indexPath.row)];
 }
 
 } // namespace
@@ -131,8 +187,7 @@
     const auto shown = shownSections();
     if (section < 0 || size_t(section) >= shown.size())
         return 0;
-    // Files has one row per entry of kFileRows, four in all; every other section has a single row.
-    return shown[size_t(section)] == Section::Files ? int(std::size(kFileRows)) : 1;
+    return int(rowsOf(shown[size_t(section)]).size());
 }
 
 std::shared_ptr<View> SyncViewController::viewForHeaderInSection(TableView&, int section) {
@@ -174,16 +229,14 @@
 std::shared_ptr<TableViewCell> SyncViewController::cellForRowAtIndexPath(
     TableView& table, IndexPath indexPath) {
     const auto shown = shownSections();
-    // An index path outside the shown sections or rows gets a plain empty cell instead of reading
-    // past the end of shown.
-    if (size_t(indexPath.section) >= shown.size()
-        || indexPath.row >= numberOfRowsInSection(table, indexPath.section))
+    // An index path outside the shown sections or rows gets a plain empty cell.
+    const auto row = rowAt(shown, indexPath);
+    if (!row)
         return table.dequeueReusableCell(kEmptyCell, TableViewCellStyle::Default);
     const Section kind = shown[size_t(indexPath.section)];
     std::shared_ptr<TableViewCell> cell;
     if (kind == Section::Account) {
         cell = table.dequeueReusableCell(kAccountCell, TableViewCellStyle::Value1);
-        cell->textLabel().setText("E-mail");
         const bool registered = client().hasCredentials();
         // Unregistered devices show "Setup" with a disclosure indicator, and registered ones show
         // the address with none. A tap on this row pushes the setup screen in both cases.
@@ -192,16 +245,14 @@
             registered ? TableViewCellAccessoryType::None : TableViewCellAccessoryType::DisclosureIndicator);
     } else if (kind == Section::Backup) {
         cell = table.dequeueReusableCell(kDataCell, TableViewCellStyle::Default);
-        cell->textLabel().setText("Backup Now");
         cell->setAccessoryType(TableViewCellAccessoryType::None);
     } else if (kind == Section::Restore) {
         cell = restoreCell(table);
     } else {
         cell = table.dequeueReusableCell(kFileCell, TableViewCellStyle::Default);
-        // The clamp keeps the index inside kFileRows even though the check above already limits
-        // rows to its size.
-        cell->textLabel().setText(kFileRows[std::clamp(indexPath.row, 0, int(std::size(kFileRows)) - 1)]);
-    }
+    }
+    // The branches above choose the look; the title comes from the same SyncRow as the tap.
+    cell->textLabel().setText(row->title);
     // White at half opacity.
     cell->setBackgroundColor(Color::white(1, 0.5));
     setSmallFont(cell->textLabel());
@@ -212,7 +263,6 @@
 
 std::shared_ptr<TableViewCell> SyncViewController::restoreCell(TableView& table) {
     auto cell = table.dequeueReusableCell(kRestoreCell, TableViewCellStyle::Value1);
-    cell->textLabel().setText("Restore From Backup");
     const int count = client().backupCount();
     // A negative count while the client is busy means the count has not arrived, so a spinner is
     // shown. A negative count with the client idle falls through to "No Backup", as does zero.
@@ -243,36 +293,10 @@
 void SyncViewController::didSelectRowAtIndexPath(TableView& table, IndexPath indexPath) {
     // Deselects at once, so the row does not stay highlighted after the action or push.
     table.deselectRowAtIndexPath(indexPath, true);
-    const auto shown = shownSections();
-    if (size_t(indexPath.section) >= shown.size())
-        return;
-    NavigationController* navigation = navigationController();
-    switch (shown[size_t(indexPath.section)]) {
-    case Section::Account:
-        if (navigation)
-            navigation->pushViewController(std::make_shared<SyncSetupViewController>(), true);
-        break;
-    case Section::Backup:
-        client().backup();
-        break;
-    case Section::Restore:
-        // Navigation happens only with at least one backup, which matches the disclosure indicator
-        // that restoreCell shows for a count above zero.
-        if (client().backupCount() >= 1 && navigation)
-            navigation->pushViewController(std::make_shared<BackupListViewController>(), true);
-        break;
-    case Section::Files:
-        // Any row other than the first three, kDownloadCsvRow included, downloads the CSV files.
-        if (indexPath.row == kDownloadRow)
-            downloadBackupFile();
-        else if (indexPath.row == kRestoreFromFileRow)
-            restoreFromFile();
-        else if (indexPath.row == kImportRow)
-            importFromAnotherApp();
-        else
-            downloadCsvFiles();
-        break;
-    }
+    // An index path that names no row does nothing.
+    const auto row = rowAt(shownSections(), indexPath);
+    if (row && row->tapped)
+        row->tapped(*this);
 }
 
 void SyncViewController::statusChanged(const platform::Notification& notification) {
